CRecorderAccess lets a caller raise the number of attempts at one block for a noisy line, from the usual three up to ten, but the recorder protocol tests pin the give-up point only for the usual number. A raised count that had no effect would go unnoticed. Please cover the default, four and ten attempts: a good block arriving during the last attempt is accepted, and one arriving after it is too late. Also show that a directory header sent with a bad checksum three times is still read when four attempts are allowed.

The silent-line test pins what ReceiveBlock does when nothing arrives: the host writes "bbb" and gives up after 3 * (2001 + 20) ms. That is the default count. CRecorderAccess also declares SetBlockAttempts, with kBlockAttempts at three and kMaxBlockAttempts at ten, for a line known to be noisy. FramingLine builds its access without any way to pass such a count, so the cases built on it start from the default.

This matters because a raised count that has no effect is hard to notice. If ReceiveBlock kept stopping at three, a clean line would behave exactly as before, and only a transfer on a bad line would fail earlier than its caller asked. The silent-line test would still pass, because three is the answer it expects.

I give FramingLine an optional number of attempts. When a case gives none, the constructor does not call SetBlockAttempts at all. The simpler alternative is an int parameter that defaults to kBlockAttempts and is always passed on, but then every existing framing case would set three explicitly, and a wrong initial value inside the access would be hidden. With std::optional, `FramingLine f;` still exercises the access's own default.

A silent far end with a longer row of "b" would prove the count, but not that the last attempt is a full one. I therefore let a good frame arrive at a chosen moment: after a number of silent attempts, plus one second. The length word is waited for about two seconds, so the frame lands well inside the next attempt. The check then does not depend on the exact millisecond at which an attempt begins or ends.

For the default count, two silent attempts take 2 * 2021 = 4042 ms, and the frame comes at 5042 ms, during the third attempt. The block should be received with two bytes of data, and the wire should read "bba". After three silent attempts the host has given up at 6063 ms, while the frame comes only at 7063 ms. The result should be false and the wire "bbb".

With four attempts, that same frame at 7063 ms falls inside the fourth attempt, so the expected wire becomes "bbba" and the block is received. This pair separates a count that is honoured from one that is ignored: the arrival time is identical and only the setting differs. Under the present fixture the second half of the pair cannot be set up through the constructor, because it takes no argument. The four-attempt case with four silent attempts then shows that raising the count moves the limit by one and does not remove it.

Ten gets the same two cases, with nine and ten silent attempts. I use kMaxBlockAttempts for the setting but write nine and ten as literals, so a change to the documented maximum would make the cases fail instead of following it silently. I do not assert what a value above the maximum does. The header says ten at most, which probably means the value is clamped, but I would have to check that before pinning it. I also stay at three or more attempts, since the option is described for noisy lines.

The length of a silent attempt is now needed in two tests, so I move 2001 + 20 into a constant on FramingLine, together with the comment that explains it. The silent-line test keeps its expectation: three times the same 2021 ms. The new test uses the constant to place its frame, so both tests rest on one figure. If the pause around the "b" ever changes, the silent-line test reports it directly.

A scripted line shows ReceiveBlock alone, so I also want one case through ReadDirectory against the simulated recorder. The simulator can send block 0, the directory's header, with a wrong checksum a given number of times. With badChecksumSends at 3, the fourth send is the first good one, so four attempts should read the directory and find the three sample entries, with exactly three "b" after the "bdir" command. I choose the header on purpose: an entry that keeps failing is asked for again in further series, so it could succeed even if the raised count were ignored. The header gives no such second chance as far as I know, which makes it the sharper probe.

The fixture already owns an access on its own SimSession, so this case sets the count on it directly and needs no helper. The file gains an include of the optional header, because FramingLine now names std::optional itself. The opening comment lists what the tests cover, so I extend it with the number of attempts. The program itself stays as it is: these cases describe behaviour that the recorder header already promises, and a failure would mean the promise is not kept.

@@ -1,12 +1,13 @@
 // The recorder's block protocol: framing and checksum edges on a scripted line, the
-// acknowledgement and retry bytes and their time-outs, the line let fall quiet, and the directory's
-// failures as the simulated recorder shows them.
+// acknowledgement and retry bytes and their time-outs, how many attempts a block gets, the line
+// let fall quiet, and the directory's failures as the simulated recorder shows them.
 #include "instrument/recorder_access.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,19 @@
 namespace brennix::test {
 namespace {
 
-// The recorder access on a line whose far end sends exactly what a case gives.
+// The recorder access on a line whose far end sends exactly what a case gives. Without a number
+// of attempts the access keeps its own.
 struct FramingLine : ScriptedInstrumentLine {
-    FramingLine() : ScriptedInstrumentLine(1000) { farEnd.awake = false; }
+    // A silent attempt: the length word's 2 s, then 10 ms before and after its "b".
+    static constexpr uint32_t kSilentAttemptMs = 2001 + 20;
+
+    explicit FramingLine(std::optional<int> attempts = std::nullopt)
+        : ScriptedInstrumentLine(1000) {
+        farEnd.awake = false;
+        if (attempts) {
+            access.SetBlockAttempts(*attempts);
+        }
+    }
 
     CRecorderAccess access{instrument};
 };
@@ -70,8 +81,34 @@
     size_t received = 0;
     EXPECT_FALSE(f.access.ReceiveBlock(buffer, received));
     EXPECT_EQ(f.farEnd.Wire(), "bbb");
-    // Each attempt: the length word's 2 s, then 10 ms before and after its "b".
-    EXPECT_EQ(f.clock.TickCount() - start, 3 * (2001 + 20));
+    EXPECT_EQ(f.clock.TickCount() - start, 3 * FramingLine::kSilentAttemptMs);
+}
+
+// A block that comes only during the last attempt is taken, one that comes later is not waited
+// for; a raised number of attempts moves that limit.
+TEST(ReceiveBlock, TakesAGoodFrameUntilTheLastOfItsAttempts) {
+    struct Case {
+        std::optional<int> attempts;
+        uint32_t silent;  // attempts that time out before the frame comes
+        bool received;
+    };
+    constexpr int kMost = CRecorderAccess::kMaxBlockAttempts;
+    for (const Case& c : {Case{std::nullopt, 2, true}, Case{std::nullopt, 3, false},
+                          Case{4, 3, true}, Case{4, 4, false}, Case{kMost, 9, true},
+                          Case{kMost, 10, false}}) {
+        SCOPED_TRACE(testing::Message() << c.attempts.value_or(3) << " attempts, " << c.silent
+                                        << " silent");
+        FramingLine f(c.attempts);
+        f.farEnd.Send(std::string("\x06\x00\x01\x02\x99\xA5", 6),
+                      c.silent * FramingLine::kSilentAttemptMs + 1000);
+        std::array<uint8_t, 28> buffer{};
+        size_t received = 0;
+        EXPECT_EQ(f.access.ReceiveBlock(buffer, received), c.received);
+        if (c.received) {
+            EXPECT_EQ(received, 2u);
+        }
+        EXPECT_EQ(f.farEnd.Wire(), std::string(c.silent, 'b') + (c.received ? "a" : ""));
+    }
 }
 
 // After its length word a block's data may keep the host waiting 4 s, not a moment longer.
@@ -176,6 +213,19 @@
     }
 }
 
+// Three bad sends of the header use up the usual attempts; a fourth attempt gets the good one.
+TEST_F(RecorderDirectoryTest, AFourthAttemptReadsAHeaderSentBadThreeTimes) {
+    sim.instrument.GetFaults().badChecksumBlock = 0;
+    sim.instrument.GetFaults().badChecksumSends = 3;
+    access.SetBlockAttempts(4);
+    std::vector<RecorderFileEntry> entries;
+    ASSERT_TRUE(access.ReadDirectory(entries));
+    EXPECT_EQ(entries.size(), 3u);
+    const std::string& received = sim.instrument.Received();
+    const std::string sent = received.substr(received.find("bdir\r") + 5);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'b'), 3);
+}
+
 TEST_F(RecorderDirectoryTest, AMissingUsedSpaceBlockLeavesNothingUsed) {
     // Header, three entries and the empty block come; then the recorder hangs.
     sim.instrument.GetFaults().stallAfterBlocks = 5;
